The single-instance tests say little about a copy that gives way to a running one. The check that the second copy shows no managed window asks for its process id only after it has ended, so it cannot catch such a window. Nothing checks that the shared record stays with the running copy, so a later start could run beside it unnoticed.

Make these checks effective. Also cover a first copy whose window is already shown, a copy started from another program folder, the record after both kinds of takeover, and the record after the race.

The weak spot is the end of the second copy's checks in SecondCopyRestoresTheFirstAndEndsWithoutAWindow. The test waits for `second` to finish and then calls `probe.ClientWindowOf(second->processId())`. QProcess reports a process id of 0 once its process has ended, so the lookup is for process 0 and not for the copy. Even with the right id the question comes too late, because the X server normally destroys the windows of a client whose connection is gone. The comment promises that the copy never shows a managed window, but the check cannot notice one.

An example makes this concrete. Say the second copy runs as process 4242 and briefly shows its main window before it ends with code 0. Today the exit status and exit code pass, and the last line searches `_NET_CLIENT_LIST` for windows whose `_NET_WM_PID` reads as 0. The window that belonged to 4242 plays no part in that. With the new code the id 4242 is stored while the process runs, and every look of the wait asks for its managed windows. If one look finds the window, `managed` becomes true and the test fails.

The second gap is the shared record. SingleInstanceGuard keeps the first copy's application window in it, and only the copy that holds the record is meant to give it back. If a copy that steps aside cleared the record on its way out, the first copy would still be running and its window would still come back, so the existing expectations would pass. The damage would only show at the next start, when a third copy finds no holder and runs beside the first. Reading the record before and after the extra copy catches this directly.

Several tests need the same sequence, so I put it in the fixture as `ExpectStepsAside`, which takes the program folder to start from. It requires a non-zero record first, since otherwise there is no holder to give way to and the failure would be misleading. It then starts the copy, watches it until it ends, and checks for a normal exit, code 0, no managed window and an unchanged record. The limit of 20 seconds matches the 20000 milliseconds that the present test allows.

I considered simply saving the process id before `waitForFinished` and leaving the rest alone. That corrects the id but still looks only after the end, when the window has gone. Polling through `WaitUntil` solves both, because it serves the event loop, so the QProcess state changes, and it looks at the condition every few milliseconds. It is still sampling: a window that is mapped and gone between two looks can be missed. The helper's comment therefore says "at any look" and does not claim more.

The helper uses fatal assertions, and those return only from the helper itself. Today a second copy that fails to end stops the whole test, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one exception is the test with the stranger window, where I use `EXPECT_NO_FATAL_FAILURE` so that the cleanup with `XDestroyWindow` still runs after a failure.

The present second-copy test starts with a minimised window. The more ordinary case is a user who starts the program again while its window is already open, so I add a test for that. It starts two further copies one after the other, because the third start is where a lost record would do harm. Afterwards the first copy's window must be in its normal state and its process still running. I allow a wait for the window state, since the request to show the window may reach the first copy slightly later than the extra copy's exit.

A copy from another program folder should behave the same way. The record's key is made from the temporary folder, and the test process itself reads the same record although it does not run from the copied folder. The program folder therefore does not take part in the key. The new test creates a second ProgramCopyFolder and expects its copy to give way. The fixture's own `Start()` hides the base overload that takes a folder, so a using-declaration brings that overload back. The class comment says that every test uses the one folder, so it has to change too.

The two takeover tests currently show that the new copy opens its window, but not that it actually claims the record. For the crash I cannot compare the old and new values, because the X server may hand the freed resource ids to the next client, and both copies could then have the same window id. Starting one more copy avoids the comparison: it gives way only if the record leads it to the live copy.

The stranger window is different, because the test keeps it alive and its id cannot be reused. Suppose its id is 0x1400001 and the program shows its window but leaves that value in the record. The present lines accept this, since they look only at the shown window. The new lines fail at once, because the record still equals `stranger`. A further copy must then give way as well, which shows that the replacement value is usable.

In the race test I add only one check, that the record is not 0 once the surviving copy shows its window. This covers the case where the losing copy clears the record while it ends. I do not start a third copy there, because six rounds already start twelve processes and the other tests cover that path. The expectations rest on the guard's documented contract, so the program should need no change, though the whole fixture still has to be run under a window manager.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// Every test here starts its copies from the one program folder below, so a later copy reads the
-// settings and data an earlier copy left there.
+// Copies start from the one program folder below unless a test names another, so a later copy
+// reads the settings and data an earlier copy left there.
 class SingleInstanceTest : public ProgramUnderXTest {
 protected:
+    using ProgramUnderXTest::Start;
     QProcess *Start() { return ProgramUnderXTest::Start(folder); }
+
+    // Starts one more copy while another holds the record. It must end by itself with code 0, have
+    // no managed window at any look while it runs, and leave the record as it found it.
+    void ExpectStepsAside(const ProgramCopyFolder &from)
+    {
+        const std::uint32_t holder = platform::SharedRecord(kSingleInstanceName).read();
+        ASSERT_NE(holder, 0u) << "no copy holds the record";
+
+        QProcess *copy = Start(from);
+        // Taken while it runs: QProcess gives 0 once the process has ended.
+        const qint64 pid = copy->processId();
+        ASSERT_NE(pid, 0) << "the copy did not start";
+        bool managed = false;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                managed = managed || probe.ClientWindowOf(pid) != 0;
+                return copy->state() == QProcess::NotRunning;
+            },
+            20))
+            << "the copy still runs";
+        EXPECT_FALSE(managed) << "the copy showed a window";
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0);
+        EXPECT_EQ(platform::SharedRecord(kSingleInstanceName).read(), holder) << "the record stays with its holder";
+    }
 
     ProgramCopyFolder folder;
 };
@@ -28,15 +54,35 @@
     XSync(probe.display, False);
     ASSERT_TRUE(WaitUntil([&] { return !probe.IsNormal(window); }, 20));
 
-    // Started while the first copy's window is minimised; the test expects it to end by itself
-    // with code 0 and never show a managed window.
-    QProcess *second = Start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(probe.ClientWindowOf(second->processId()), 0u);
+    // Started while the first copy's window is minimised.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(folder));
 
     EXPECT_TRUE(WaitUntil([&] { return probe.IsNormal(window); }, 20)) << "the first copy's window is shown again";
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesStepAsideForAFirstCopyAlreadyShown)
+{
+    QProcess *first = Start();
+    const Window window = ShownWindowOf(first);
+    ASSERT_NE(window, 0u);
+
+    // The third copy would run if the second one had given the record back at its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(folder));
+
+    EXPECT_TRUE(WaitUntil([&] { return probe.IsNormal(window); }, 20));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, CopyFromAnotherFolderStepsAsideToo)
+{
+    QProcess *first = Start();
+    ASSERT_NE(ShownWindowOf(first), 0u);
+
+    // The record's key is made from the temporary folder, so the program folder makes no difference.
+    const ProgramCopyFolder other;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(other));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -53,6 +99,9 @@
     QProcess *next = Start();
     EXPECT_NE(ShownWindowOf(next), 0u);
     EXPECT_EQ(next->state(), QProcess::Running);
+    // The window ids of the two copies may be equal, so one more copy tells whether the record was
+    // taken over.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(folder));
 
     // SIGTERM ends it through the normal save path.
     ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
@@ -72,6 +121,8 @@
 
     QProcess *program = Start();
     EXPECT_NE(ShownWindowOf(program), 0u);
+    EXPECT_NE(platform::SharedRecord(kSingleInstanceName).read(), static_cast<std::uint32_t>(stranger));
+    EXPECT_NO_FATAL_FAILURE(ExpectStepsAside(folder));
     XDestroyWindow(probe.display, stranger);
     XSync(probe.display, False);
 }
@@ -104,6 +155,7 @@
         QProcess *running = ended == copies[0] ? copies[1] : copies[0];
         EXPECT_NE(ShownWindowOf(running), 0u);
         EXPECT_EQ(running->state(), QProcess::Running);
+        EXPECT_NE(platform::SharedRecord(kSingleInstanceName).read(), 0u) << "the ended copy cleared the record";
         ::kill(static_cast<pid_t>(running->processId()), SIGKILL);
         running->waitForFinished(10000);
     }
